When the lantern, mask or disguise step fails while the inventory is closing, CloseInventaire gives up halfway and the player is left without the level's picture and normal HUD. The level should come back on such a failure too, with the failure code still returned.

CloseInventaire hides the picture first, then carries out the player's choices in steps 3 to 5, and from step 6 puts the items away and restores the rest, ending with m_bForceVisible set to 0. Its comment promises that the screen is gone whatever the later steps meet, but that holds for HideScreen alone. The choices share one function body with the restoring steps, and they probably return directly when a state or mode change fails, so everything from step 6 is then skipped. INVENTAIRE has already left the stack at that point, so this mode's close callback does not get a natural second chance to finish the job.

I move the choices into a file-local function, CarryOutChoices, which takes the hero and the screen. Their returns then leave only that function. CloseInventaire keeps the code in choiceResult, goes on with step 6, and returns choiceResult at the end. Restoring everything before the choices would also work against an early return, but the existing comment says that the places' objects go once the choices are carried out, and I want to keep that order.

Suppose a choice fails with 101. Today CloseInventaire returns 101, PutItemsAway is not called and m_bForceVisible is not cleared. With the new lines choiceResult is 101, PutItemsAway runs, m_bForceVisible becomes 0 and the caller still receives 101. When the choices succeed, choiceResult is 0, the steps run in the same order as before and the result is 0.

The code must not be swallowed: a test already expects a non-zero result from a failing CloseInventaire. A new test should force such a failure and check the non-zero result together with m_bForceVisible at 0 and the places' objects hidden. Without an inventory, screen is null and CarryOutChoices receives that null just as the steps saw it before. One side effect is that whatever follows PutItemsAway, probably including the closing sound, now also happens after a failed choice. A restoring step that fails by itself probably still returns its own code, and I leave that alone.

@@ -122,15 +122,11 @@
     return 0;
 }
 
-int CloseInventaire(void* argument)
+/// Steps 3 to 5 of CloseInventaire: the tools put back, the disguise put on or taken off. 0, or the code of
+/// the first step that failed.
+static int CarryOutChoices(KPerso* p, KInventaire* screen)
 {
     // INVENTAIRE has left the stack already: the current mode is the one the inventory was opened from.
-    auto* p = static_cast<KPerso*>(argument);
-    KInventaire* screen = gKestraneApp->m_pInventaire;
-    // 1-2. The picture, markers and description go first (the places' objects once the choices are carried
-    // out), so that the screen is gone whatever the steps below meet.
-    if (screen != nullptr)
-        screen->HideScreen();
     const int chosen = ChosenStealTool();
 
     // 3. The lantern is no longer the chosen tool: it goes back with its animation.
@@ -197,6 +193,18 @@
             screen->m_bDisguiseRequest = 0;
         }
     }
+    return 0;
+}
+
+int CloseInventaire(void* argument)
+{
+    KInventaire* screen = gKestraneApp->m_pInventaire;
+    // 1-2. The picture, markers and description go first (the places' objects once the choices are carried
+    // out).
+    if (screen != nullptr)
+        screen->HideScreen();
+    // 3-5. A choice that fails does not keep the level from coming back: its code is returned at the end.
+    const int choiceResult = CarryOutChoices(static_cast<KPerso*>(argument), screen);
     // 6-7. The items back in place; the places, counters and the HUD's second gargoyle hidden.
     if (screen != nullptr)
     {
@@ -226,7 +234,7 @@
         subtitles->SetColor(GETextColor{});
     if (KInterface* hud = gKestraneApp->m_pInterface)
         hud->m_bForceVisible = 0;
-    return 0;
+    return choiceResult;
 }
 
 int HandleCinematique(void* argument)
